The CMemoryArchive tests only behave well while the archive is correct. If it returned a short byte block, stored a rewritten entry under the wrong type, stopped enforcing its depth limit or refused a write while the comparison archives are being filled, the tests could read past a buffer, leak, throw, overflow the stack or go on comparing half-filled archives. In each of these cases the test should end with an ordinary failed check that points at the actual fault. With a correct archive, everything checked today must still be checked and still pass.

These tests give the right verdict when CMemoryArchive works, but four spots handle a broken archive badly. A test exists for the day the code under it regresses, and on that day a crash or a misleading second failure costs more time than a clear message. I want each of those spots to turn a fault into a normal gtest failure, without changing what is demanded of a correct archive.

The byte block is the clearest case. The size is checked with EXPECT_EQ, which records a failure and carries on, and the next line runs memcmp over three bytes regardless. Suppose ReadBytes hands back size 1 with the single byte 'a'. The size check fails, and memcmp is still told to compare three bytes of a one-byte array, which is undefined behaviour. With size 0 the archive interface promises a null pointer, so memcmp would get null. Once the size check is fatal, both inputs stop at "size is not 3" and the comparison never runs.

Making that check fatal raises an ownership question, because a fatal check returns from the test. Today the data array gets its unique_ptr only inside the memcmp line, so an early return before it would leak the array. The existing ASSERT_TRUE already has this weakness: if ReadString succeeds and ReadBytes fails, the text array is never freed. I therefore give each array a named owner straight after its read and assert on the two results afterwards. A failed read leaves its output untouched according to the interface, and both pointers start as nullptr, so an owner built after a failed read simply holds null.

The rewritten entry is read with std::get<double>, which throws std::bad_variant_access when slot 0 holds any other type. If WriteDouble reported success but left the integer -7 in place, the test would end in an exception that says nothing about the slot. With std::get_if the same situation yields a null pointer, and a fatal null check reports it at the right line. When the slot does hold a double, the value is still compared with 2.0.

The nesting lambda relies on the archive to end its recursion. That limit is the very thing under test, so if it were lost, the recursion would continue until the stack ran out and the two expectations below would never be evaluated. I let the lambda return true once level is greater than s_maxDepth, which is 256. A correct archive never reaches that branch: the callback at level 256 has its write refused, deepest is 256 and nest returns false. An archive without the limit reaches level 257, the true comes back out if the enclosing writes succeed, and both expectations fail, the second one showing 257 against 256. The bound has to sit one level past the limit, because stopping at s_maxDepth itself would hide whether the archive refuses anything.

The fill lambda uses ASSERT_TRUE internally, but a fatal assertion returns only from the function it stands in, which here is the lambda. If WriteObject failed for every archive, a and c would both hold just the integer n, Equals would probably call them equal, and the test would add a complaint about the comparison on top of the real one. Letting fill return the result of its writes and asserting on that in the test body stops the test at the first archive that could not be filled.

I considered wrapping the fill calls in ASSERT_NO_FATAL_FAILURE instead. That would also stop the test, but nest already reports success through a bool, and returning one from fill keeps the two helpers alike. The && still skips the group write when the integer write fails, just as the first assertion did.

No new test case is needed, since these are repairs to how existing checks fail. To confirm them, it is worth breaking the archive locally in each of the four ways and seeing that the run ends in a failed check. The new code needs only standard library facilities and gtest macros of the kind the test already relies on.

@@ -32,12 +32,18 @@
     char *text = nullptr, *data = nullptr;
     EXPECT_TRUE(archive.ReadInt("n", &n) && n == -7 && archive.ReadDouble("d", &d) && d == 0.1
         && archive.ReadFloat("f", &f) && f == 2.5f && archive.ReadBool("b", &b) && b);
-    // String and byte reads hand back new arrays that the caller frees, here through
-    // unique_ptr<char[]>.
-    ASSERT_TRUE(archive.ReadString("s", &text) && archive.ReadBytes("x", &data, &size));
-    EXPECT_STREQ(std::unique_ptr<char[]>(text).get(), "text");
-    EXPECT_EQ(size, 3);
-    EXPECT_EQ(std::memcmp(std::unique_ptr<char[]>(data).get(), bytes, 3), 0);
+    // String and byte reads hand back new arrays that the caller frees. Each array gets its
+    // unique_ptr<char[]> right after the read, before a fatal check can leave the test.
+    const bool textRead = archive.ReadString("s", &text);
+    const std::unique_ptr<char[]> ownedText(text);
+    const bool dataRead = archive.ReadBytes("x", &data, &size);
+    const std::unique_ptr<char[]> ownedData(data);
+    ASSERT_TRUE(textRead && dataRead);
+    EXPECT_STREQ(ownedText.get(), "text");
+    // A wrong size must end the test here: comparing three bytes of a shorter block would read
+    // past its end.
+    ASSERT_EQ(size, 3);
+    EXPECT_EQ(std::memcmp(ownedData.get(), bytes, 3), 0);
     // A value reads back only under the type it was written with. An unknown name, a null name or
     // output pointer, and a null string to write all fail.
     EXPECT_FALSE(archive.ReadDouble("n", &d) || archive.ReadInt("d", &n) || archive.ReadString("missing", &text)
@@ -50,7 +56,10 @@
     ASSERT_TRUE(archive.WriteDouble("n", &two));
     ASSERT_EQ(archive.GetRoot().GetCount(), 6);
     EXPECT_EQ(archive.GetRoot().GetName(0), "n");
-    EXPECT_EQ(std::get<double>(archive.GetRoot().GetValue(0)), 2.0);
+    // get_if turns a slot of another type into a failed check instead of an exception.
+    const double* rewritten = std::get_if<double>(&archive.GetRoot().GetValue(0));
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(*rewritten, 2.0);
 }
 
 // Groups nest up to the depth limit; equal archives hold the same names,
@@ -58,10 +67,14 @@
 TEST(CMemoryArchive, GroupsNestToTheLimitAndCompareDeeply)
 {
     int deepest = 0;
-    // Each level writes a group whose content writes the next level, so recursion runs until the
-    // archive refuses a write. The false then propagates out through every enclosing WriteObject.
+    // Each level writes a group whose content writes the next level, until the archive refuses a
+    // write. The false then propagates out through every enclosing WriteObject. An archive that
+    // does not refuse is stopped one level past the limit, so that the checks below fail instead
+    // of the stack running out.
     std::function<bool(IOutputArchive&, int)> nest = [&](IOutputArchive& out, int level) {
         deepest = level;
+        if (level > CMemoryArchive::s_maxDepth)
+            return true;
         CSaveFunction inner([&](IOutputArchive& next) { return nest(next, level + 1); });
         return out.WriteObject("g", &inner);
     };
@@ -75,14 +88,15 @@
     auto fill = [](CMemoryArchive& archive, double value, bool swap) {
         const int32_t n = 1;
         CSaveFunction group([&](IOutputArchive& out) { return out.WriteDouble("d", &value); });
-        ASSERT_TRUE(archive.WriteInt(swap ? "g" : "n", &n));
-        ASSERT_TRUE(archive.WriteObject(swap ? "n" : "g", &group));
+        return archive.WriteInt(swap ? "g" : "n", &n) && archive.WriteObject(swap ? "n" : "g", &group);
     };
     CMemoryArchive a, b, c, d;
-    fill(a, 1.0, false);
-    fill(b, 1.0, false);
-    fill(c, 2.0, false);
-    fill(d, 1.0, true);
+    // Asserted here and not inside fill, where a fatal failure would only leave the lambda and
+    // the comparisons would run on incomplete archives.
+    ASSERT_TRUE(fill(a, 1.0, false));
+    ASSERT_TRUE(fill(b, 1.0, false));
+    ASSERT_TRUE(fill(c, 2.0, false));
+    ASSERT_TRUE(fill(d, 1.0, true));
     EXPECT_TRUE(a.GetRoot().Equals(b.GetRoot()));
     EXPECT_FALSE(a.GetRoot().Equals(c.GetRoot()) || a.GetRoot().Equals(d.GetRoot()));
 }
